Undo and redo select the record the step changed, but they leave the builder in whatever editor is open. Undoing an object change from the room editor therefore moves a selection that the builder is not looking at. When undo or redo selects a record, the editor for that kind of record should become the current one, with the record already selected when the editor comes up.

Undo and redo reach the workspace through select_record, which receives a RecordKey holding a kind and an id. At present it looks the id up in the table of that kind, calls select_slot when the slot is 0 or above, and returns whether the record was found. Nothing in it touches the current editor. Each table has its own selection, so a builder working in one editor can undo a step of another kind, and the only result of select_record is a selection in a table that the open editor does not show. The editor window may react to that selection event in some way, which still has to be checked, but the workspace's own current editor is not set here.

The kind in the key already says which editor is wanted, so select_record is the natural place to switch. A small function maps each TableKind to its EditorKind. The two enums happen to have the same order, but a cast between them would break silently if either were reordered, so I prefer an explicit switch. Switching on every change event that carries an undo or redo origin is the other candidate. I reject it because one step can change records in several tables, and the editor could then flip several times. select_record deals with one chosen record, so the editor follows the same choice as the selection.

The order matters. I select the slot first and call switch_editor afterwards, so that an observer hearing editor_switched finds the right record selected. switch_editor already does nothing when the editor is the current one, so undoing a room change in the room editor sends no extra event. A record that is not in its table must not cause a switch, because select_record then returns false and the history probably goes on to try another record of the step. The early return for a negative slot covers this.

Take the room editor as current and a step that edited object 3012. Undoing it today selects object 3012 and returns true, while the current editor stays EditorKind::Room. With the new lines the same call selects the object, makes EditorKind::Object current and returns true. If the step created object 3012 instead, undoing it removes the object. Assuming no other record carries that number, find gives a negative slot, and the result is false with the room editor still current, both before and after.

One consequence is intended but noticeable: Save Current and Load Current work on the current editor, so after such an undo they act on the kind of record that was selected. Tests should pin down the switch for undo and for redo across two kinds, the absence of an editor_switched event when the editor already matches, and the unchanged editor when the record no longer exists. An observer that reads the table's selection inside editor_switched would fix the order.

@@ -3,6 +3,25 @@
 #include "world/record_entry.h"
 
 namespace zs {
+
+namespace {
+
+// The editor that shows the records of a table.
+EditorKind editor_showing(TableKind kind) {
+    switch (kind) {
+        case TableKind::World:
+            return EditorKind::Room;
+        case TableKind::Zone:
+            return EditorKind::Zone;
+        case TableKind::Object:
+            return EditorKind::Object;
+        case TableKind::Mobile:
+            return EditorKind::Mobile;
+    }
+    return EditorKind::Room;
+}
+
+}  // namespace
 
 bool Workspace::has_zone(TableKind kind, int zone) const {
     switch (kind) {
@@ -115,20 +134,25 @@
 }
 
 bool Workspace::select_record(const RecordKey& record) {
-    auto select_in = [](auto& table, int id) {
-        int slot = table.find(id);
-        if (slot >= 0) table.select_slot(slot);
-        return slot >= 0;
+    const TableKind kind = static_cast<TableKind>(record.kind);
+    auto select_in = [&](auto& table) {
+        int slot = table.find(record.id);
+        if (slot < 0) return false;
+        table.select_slot(slot);
+        // After the selection, so that the editor coming up finds the record
+        // selected.
+        switch_editor(editor_showing(kind));
+        return true;
     };
-    switch (static_cast<TableKind>(record.kind)) {
+    switch (kind) {
         case TableKind::World:
-            return select_in(world_, record.id);
+            return select_in(world_);
         case TableKind::Zone:
-            return select_in(zones_, record.id);
+            return select_in(zones_);
         case TableKind::Object:
-            return select_in(objects_, record.id);
+            return select_in(objects_);
         case TableKind::Mobile:
-            return select_in(mobiles_, record.id);
+            return select_in(mobiles_);
     }
     return false;
 }
